When Cancel Run fails because a winner rollback is still pending in another project tab, the message only says that the rollback remains incomplete. It should also name that project when the host knows its name, so that the user can find where the values are still waiting.

The first restoration step of the cancel calls restoreWinnerRollbackInternal() and gives failedStep one fixed text, "Winner rollback remains incomplete; run retained." That text is the same whether a host write failed in the open project or the rollback belongs to a different tab. In the second case the user needs a location, because a rollback is given back only in the project it was written to, and issuing the same command again from the wrong tab probably fails the same way. The information already exists: WinnerApplyTransaction::Rollback records its project, and HostAdapter offers projectDisplayName for a project identity.

I choose the wording in a small file-local function, so that the class interface stays as it is. Returning before the step whenever the projects differ would be another option, but it would skip an attempt that the cancel makes today, so only the failure text changes. The message states where the rollback is pending and does not promise that cancelling from that tab succeeds, since this depends on which project the run itself belongs to.

The order of calls matters. C++ does not fix the evaluation order of function arguments, so the result of restoreWinnerRollbackInternal() goes into a local before the text is built. The text then reflects what is still pending after the attempt. After a successful rollback nothing should be pending, so no name is looked up. The lookup also happens before failedStep runs, and failedStep still decides between an interruption and a recovery. If the host returns an empty name, which is probably what happens for a closed project, the present text remains.

Take a rollback recorded for project 7, named "Mix", while project 9 is open and the step fails. Today the text is "Winner rollback remains incomplete; run retained."; afterwards it is "Winner rollback remains incomplete in project "Mix"; run retained." If the rollback belongs to project 9 itself, the text is the same as today. A test should pin down both of these cases and the one with an empty name.

@@ -8,6 +8,24 @@
 #include "run/ListenRunCoordinator.h"
 
 namespace tonvik {
+
+namespace {
+
+// What a cancel answers when the winner rollback stays pending. A rollback of another project than
+// the open one is reported with that project's name, unless the host has no name for it.
+std::string rollbackFailureText(HostAdapter& adapter,
+                                const std::optional<WinnerApplyTransaction::Rollback>& rollback,
+                                std::uint64_t openProject) {
+    if (rollback && rollback->project != openProject) {
+        const std::string name = adapter.projectDisplayName(rollback->project);
+        if (!name.empty()) {
+            return "Winner rollback remains incomplete in project \"" + name + "\"; run retained.";
+        }
+    }
+    return "Winner rollback remains incomplete; run retained.";
+}
+
+} // namespace
 
 ListenRunCommandResult ListenRunCoordinator::cancelRun() {
     const Operation operation(adapter_);
@@ -36,8 +54,10 @@
     }
     // The restoration order: a pending winner rollback, the Live Preview, the output, the
     // pending project edits, and only then the render media.
-    if (auto failed = failedStep(restoreWinnerRollbackInternal(), operation,
-                                 "Winner rollback remains incomplete; run retained.")) {
+    const bool rolledBack = restoreWinnerRollbackInternal();
+    if (auto failed = failedStep(rolledBack, operation,
+                                 rollbackFailureText(adapter_, winnerApply_.pendingRollback(),
+                                                     operation.projectIdentity()))) {
         return *failed;
     }
     if (preview_.liveApply().active()) {
